The window loop test has a table with the number of sends for each URL, but for a task that is given up it always notes 0, even though the task was sent. The table repeats that 0, so the comparison proves nothing. A URL that should never be taken is only checked for having no fate, so a task taken and then dropped goes unseen. When no worker starts, only the first task's error is checked. We want given-up, never-taken and failed tasks held to what the table says, with further rows for a source that stops.

The table promises three things per URL: an outcome, a number of sends, and that the task ended once. The send count comes from whatever the loop reports, and `Settle` and `Fail` both receive one. `GiveUp` receives only the tag, and `ListSource` fills the hole with a literal 0. The row in which the source stops then expects `{1, 0, 0, 0}`, so for the two given-up tasks the check compares one constant with another.

That 0 is also wrong. Those two tasks are in a window of capacity 3 together with `test://host/echo?1`, and they are outstanding when the source stops, so each was sent once. The column is described as 0 for a URL never sent, and the present row contradicts that description. The same 0 stands for two different things in this row: sent and abandoned, and never taken at all.

The fourth URL of that row has the opposite gap. Its outcome is "none", and the check only looks for the absence of an entry in `fates`, with the message "never taken". An entry in `fates` appears when a task ends, not when it is taken. If the loop took the task and then lost track of it, there would be no entry either, and the test would pass. This is a fault a test about what becomes of each task ought to catch. The row's value in the attempts column is never read for such a URL, because the loop continues before reaching that comparison.

The source itself can supply what is missing. The loop cannot send a task without getting its URL from the source, through `Take` the first time and through `Again` when the task was lost with its worker. `Take` ends by calling `Again`, so counting in `Again` covers both paths without counting a fresh task twice. I keep the count per tag in a vector called `handedOut`, sized from the list of URLs and starting at 0, and `GiveUp` notes that count.

I considered putting the count in `Fate` instead, since one struct per URL looks tidier. It does not work here, because writing the count would create the entry in `fates` at hand-out, and the absence of that entry is how the "none" check recognises a task that never ended. Changing `GiveUp` so that the loop passes a count is not an option either: that interface belongs to the loop and other sources probably implement it.

A hand-out is not quite the same thing as a send. When no worker starts, a task is handed out and then failed without being sent, so its attempts are 0 while its hand-outs are 1. For that reason I leave the counts reported to `Settle` and `Fail` as they are and do not replace them with my own. What does hold for every ended task is that its attempts never exceed its hand-outs, so I check that as an upper bound. For the rows without a worker I also pin the hand-outs to exactly 1.

Take `test://host/never` at index 1 of the stopping row. Today `GiveUp` notes 0, the table says 0, and the check passes whatever the loop did beforehand. With the count, `Take` raises `handedOut[1]` to 1, `GiveUp` notes 1, and the table has to say 1. If the loop gave up a tag it had never taken, it would note 0 and fail. For `test://host/echo?2` at index 3, the table's 0 is now compared with `handedOut[3]`, so a task taken and dropped gives 1 against 0.

The error text has a similar weakness. The row without a worker says that each task fails with the reason, yet only `source.fates[0].error` is compared with "no worker here". An empty error on the second task would go unnoticed. I move the comparison into the loop over URLs, where it covers the first task as before and the others too. The count of failed starts stays where it is.

One stopping row is thin for this, so I add two more. In the first, a page that never answers holds one of two places while two others are rendered through the second place, and the source stops after 2 settled tasks. The expected sends are `{1, 1, 1, 0}`, which shows that a place is refilled before the stop and not after it. In the second, the capacity is 1 and the source stops after the first page, with nothing outstanding, so nothing is given up and the second URL must have no hand-outs.

Both new rows need one worker and depend only on the behaviour the existing stopping row already relies on: the loop takes nothing fresh once the source has stopped. I avoid a row that stops just after a task is finally lost with its worker, because whether a fresh worker is started first is a separate question that would still have to be checked in the loop.

@@ -22,11 +22,14 @@
 
 // Hands out a list of URLs in order and notes what becomes of each: its
 // outcome's name (or "given up"), its error and how many sends it took.
+// The loop tells no count for a task it gives up; the times the task was
+// handed out, once for each send, stand for it then.
 // Stops once stopAfter tasks are settled, when stopAfter is above 0; a
 // worker that does not start fails the next URL.
 class ListSource : public WindowLoop::Source {
 public:
-    ListSource(const std::vector<std::string>& urls, int stopAfter) : urls(urls), stopAfter(stopAfter) {}
+    ListSource(const std::vector<std::string>& urls, int stopAfter)
+        : handedOut(urls.size()), urls(urls), stopAfter(stopAfter) {}
 
     struct Fate {
         std::string outcome;
@@ -37,6 +40,9 @@
 
     std::map<std::size_t, Fate> fates;
     int noWorker = 0;
+    // Per URL: how many times the loop was given it, fresh or to be sent
+    // again; counted here, so a task taken and then dropped shows.
+    std::vector<int> handedOut;
 
 private:
     bool Stopped() override { return stopAfter > 0 && settled >= stopAfter; }
@@ -52,6 +58,8 @@
     }
 
     bool Again(std::size_t tag, WindowLoop::Task& task) override {
+        // Take comes through here too, so each hand-out counts once.
+        ++handedOut[tag];
         task.url = urls[tag];
         task.deadline = RequestWindow::Clock::now() + std::chrono::seconds(20);
         return true;
@@ -66,7 +74,7 @@
         Note(tag, OutcomeName(result.outcome), result.error, attempts);
     }
 
-    void GiveUp(std::size_t tag) override { Note(tag, "given up", "", 0); }
+    void GiveUp(std::size_t tag) override { Note(tag, "given up", "", handedOut[tag]); }
 
     bool NoWorker(const std::string&) override {
         ++noWorker;
@@ -115,7 +123,13 @@
          2, false, 0, {"worker-gone", "worker-gone"}, {0, 0}, 0},
         {"the source stops: what is outstanding is given up",
          {"test://host/echo?1", never, never, "test://host/echo?2"},
-         3, true, 1, {"rendered", "given up", "given up", "none"}, {1, 0, 0, 0}, 1},
+         3, true, 1, {"rendered", "given up", "given up", "none"}, {1, 1, 1, 0}, 1},
+        {"the source stops later: a place that came free was filled again before, not after",
+         {never, "test://host/echo?1", "test://host/echo?2", "test://host/echo?3"},
+         2, true, 2, {"given up", "rendered", "rendered", "none"}, {1, 1, 1, 0}, 1},
+        {"the source stops with nothing outstanding: nothing is given up",
+         {"test://host/echo?1", "test://host/echo?2"},
+         1, true, 1, {"rendered", "none"}, {1, 0}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,7 +155,8 @@
             SCOPED_TRACE(c.urls[k]);
             const auto fate = source.fates.find(k);
             if (c.outcomes[k] == "none") {
-                EXPECT_EQ(source.fates.end(), fate) << "never taken";
+                EXPECT_EQ(source.fates.end(), fate) << "never taken, so it has no end";
+                EXPECT_EQ(c.attempts[k], source.handedOut[k]) << "never taken";
                 continue;
             }
             ASSERT_NE(source.fates.end(), fate);
@@ -153,9 +168,15 @@
             }
             EXPECT_EQ(c.attempts[k], fate->second.attempts);
             EXPECT_EQ(1, fate->second.settledTimes);
+            // Each send needs a hand-out of its own.
+            EXPECT_LE(fate->second.attempts, source.handedOut[k]);
+            if (!c.workerStarts) {
+                // Taken once to be failed, though never sent.
+                EXPECT_EQ(1, source.handedOut[k]);
+                EXPECT_EQ("no worker here", fate->second.error);
+            }
         }
         if (!c.workerStarts) {
-            EXPECT_EQ("no worker here", source.fates[0].error);
             EXPECT_EQ(static_cast<int>(c.urls.size()), source.noWorker);
         }
         EXPECT_EQ(c.workersStarted, started);
